The login form's geometry is scattered through its set-up as bare coordinates. The frames of the two mode buttons are written out twice, once when the form is built and once when it is about to be shown, and a comment asks maintainers to change both places together. Fields on one row repeat the same offsets, and neighbouring controls only line up because the numbers happen to agree. We want each control's position defined once, in terms of the rows and neighbours it belongs to, so that the layout can be adjusted safely. The form must look exactly as it does today.

The form is placed by hand. `createControls` takes the box's width and height as `W` and `H` and then writes each frame as a literal with offsets from them, such as `{150, H - 136, 200, 26}` for the account field. `onViewWillAppear` declares the same `W` and `H` again and repeats the frames of `tradeButtonnew` and `hqButton`, because it empties them when `loginType` is set and has to give them back otherwise.

That repetition is the sharpest problem. The comment in `onViewWillAppear` says "Change both places together", so the code already admits that nothing but care keeps the two copies equal. If someone moves the mode buttons in `createControls` alone, the new place holds only until the window is about to be shown, and then the old frame comes back. Such a mistake is easy to make and confusing to trace.

The rows have a milder form of the same problem. The label of the security row is at `H - 220`, while its combo box, the check-code field, the token field and the check-code picture each repeat `H - 216`. The rule that a field sits 4 points above its label and that rows are 40 points apart exists only in a comment. Moving one row means finding five literals and changing them consistently.

Horizontal positions depend on each other without saying so. The branch box starts at 230 because the narrowed account type box starts at 150 and is 80 wide. The check-code picture starts at 355 because the field before it ends at 345 and a gap of 10 follows. Widening one control today means working out by hand which other numbers were derived from it.

I put the geometry in one small class in the anonymous namespace, `LoginLayout`, built from the box's frame. It answers one frame per control, and both `createControls` and `onViewWillAppear` ask it. A row is named by an enum, the row's height is computed in one function, and a control that follows another starts from that other frame's `maxX()`, which `ui::Rect` already offers.

A smaller remedy would be to have `onViewWillAppear` reuse remembered button frames. That would need either new state in the panel or a pair of file-local helpers for just two buttons, and the row literals would remain as they are. Qt's own layout classes would be the other obvious route, but the kit works with explicit y-up frames and the form has to keep its exact positions, so handing the placement to Qt would change more than is wanted. A value class that only computes rectangles fits the existing calls without touching any interface.

I keep `boxRect` as it is, read back from `tradeBox->frame()`, and build the layout from it in both functions. The box's dimensions therefore come from the same source as before, and the class needs no lifetime beyond the function that uses it. The logo and the box itself have to be placed before that frame exists, so their two functions are static and work from `EULogin::kWidth` and `EULogin::kHeight`.

Two controls deserve care, because they sit on the panel and not in the box: the settings button and the status line. The settings button is given today as `W / 2 - 220` and `H - 240`, where the box's own offset of 10 is silently folded into both numbers. I express it as a button in the box's coordinates, at 230 left of the centre and 250 below the top, and then shift it by the box's origin. That makes it visibly share the row of the login and cancel buttons, which is what the old comment said in words.

The numbers confirm this. With a panel of 500 by 320 the box's frame is 10, 10, 480, 260. The present expression gives the settings button x = 240 - 220 = 20 and y = 260 - 240 = 20. The new one gives 240 - 230 = 10 and 260 - 250 = 10 inside the box, and adding the origin gives 20 and 20 again. The status line likewise stays at x 20, y 245, with a width of 460 and a height of 20.

For the security row, the present lines put the label at y 40 and the check-code picture at 355, 44, 80, 26. Under the new class the row is the fourth, so its label is at 260 - 100 - 3 * 40 = 40 and its fields are at 44. The combo box ends at 230, the code field runs from there to 345, and the picture starts 10 points further on, at 355. The mode buttons come out at 120, 200 and 280, 200, each 80 by 30, in both functions.

The account type box keeps its two widths. Without branches it is 200 points wide and no branch box is made. With branches it is 80 wide, and the branch box takes 230 to 380. `branchBox` asks for the narrow width directly, which is correct since it is only called when `withBranches` is true. The token field and the check-code field still receive the same frame, now from a single function, which guarantees that they cover each other.

In `onViewWillAppear` the two branches collapse into one choice per button: an empty `ui::Rect` when `loginType` is set, otherwise the frame from the layout. A default `ui::Rect` is four zeros, so the emptied case is the same as the literal `{0, 0, 0, 0}`. The visibility calls that follow remain untouched. The comment loses its warning, because there is no second copy left to keep in step.

All values are whole numbers held in doubles, and the sums and halves involved are exact for the present sizes, so no frame can differ by rounding. The order in which the controls are created and added also stays, which matters because later subviews lie on top and because that order probably decides the initial tab order.

A test should pin the result and not the helper class, which is local to this file. It would build the panel and compare the frames of a few public controls with the values above: the mode buttons, the check-code picture, the settings button and the status line. It should also call `onViewWillAppear` with `loginType` set and then cleared, and check that the mode buttons are emptied and then return to the frames they had after construction. Running it with and without branches covers both widths of the account type box.

@@ -53,6 +53,83 @@
 // Both tags lie above the numbers 0 to 8, with which dealErrorFocus picks the field to correct.
 constexpr int kNewVersionTag = 11;
 
+// Where the controls of the form stand. createControls takes its frames from here, and
+// onViewWillAppear takes those of the mode buttons again. A frame counts from the box's lower left
+// corner unless its comment says that it is on the panel.
+class LoginLayout {
+public:
+    // The rows of label and field, from the top down.
+    enum class Row { AccountType, Account, Password, SecureMode };
+
+    // Takes the frame that the box has on the panel.
+    explicit LoginLayout(const ui::Rect& boxFrame) : box_(boxFrame) {}
+
+    // On the panel: the logo along the upper edge, the box beneath it with a margin on each side.
+    static ui::Rect logo() {
+        return {0, EULogin::kHeight - kLogoHeight, EULogin::kWidth, kLogoHeight};
+    }
+    static ui::Rect boxOnPanel() {
+        return {kMargin, kMargin, EULogin::kWidth - 2 * kMargin,
+                EULogin::kHeight - kLogoHeight - 2 * kMargin};
+    }
+
+    ui::Rect tradeModeButton() const { return button(-120, kModeButtonDrop); }
+    ui::Rect quotesModeButton() const { return button(40, kModeButtonDrop); }
+
+    ui::Rect label(Row row) const { return {20, rowY(row), 120, 30}; }
+
+    // The type box shrinks to make room for the branch box, which follows it without a gap.
+    ui::Rect accountTypeBox(bool withBranches) const {
+        return field(Row::AccountType, kFieldX, withBranches ? 80 : 200);
+    }
+    ui::Rect branchBox() const { return field(Row::AccountType, accountTypeBox(true).maxX(), 150); }
+
+    ui::Rect accountBox() const { return field(Row::Account, kFieldX, 200); }
+    ui::Rect saveAccountBox() const { return field(Row::Account, accountBox().maxX() + 20, 80); }
+
+    ui::Rect passwordField() const { return field(Row::Password, kFieldX, 195); }
+
+    ui::Rect secureModeBox() const { return field(Row::SecureMode, kFieldX, 80); }
+    // One place for the check code and the token, of which one is shown at a time.
+    ui::Rect codeField() const { return field(Row::SecureMode, secureModeBox().maxX(), 115); }
+    ui::Rect checkCodeImage() const { return field(Row::SecureMode, codeField().maxX() + 10, 80); }
+
+    // The lowest row of buttons; its upper edge meets the lower edge of the SecureMode label.
+    ui::Rect loginButton() const { return button(-110, kLoginButtonDrop); }
+    ui::Rect cancelButton() const { return button(30, kLoginButtonDrop); }
+    // On the panel, but on the same row as the two above.
+    ui::Rect settingsButton() const { return onPanel(button(-230, kLoginButtonDrop)); }
+
+    // On the panel, between the mode buttons and the box's upper edge.
+    ui::Rect statusLine() const { return onPanel({10, box_.height - 25, box_.width - 20, 20}); }
+
+private:
+    static constexpr double kMargin = 10;
+    static constexpr double kLogoHeight = 40;
+    // The left edge of the first field in each row.
+    static constexpr double kFieldX = 150;
+    // How far the lower edges of the first row and of the buttons lie below the box's upper edge.
+    static constexpr double kFirstRowDrop = 100;
+    static constexpr double kModeButtonDrop = 60;
+    static constexpr double kLoginButtonDrop = 250;
+    static constexpr double kRowStep = 40;
+    // A field sits this much higher than the label of its row.
+    static constexpr double kFieldRise = 4;
+
+    double rowY(Row row) const { return box_.height - kFirstRowDrop - kRowStep * static_cast<int>(row); }
+    ui::Rect field(Row row, double x, double width) const { return {x, rowY(row) + kFieldRise, width, 26}; }
+    // The left edge counts from the middle of the box.
+    ui::Rect button(double fromMiddle, double drop) const {
+        return {box_.width / 2 + fromMiddle, box_.height - drop, 80, 30};
+    }
+    // The same place in the panel's coordinates.
+    ui::Rect onPanel(const ui::Rect& inBox) const {
+        return {box_.x + inBox.x, box_.y + inBox.y, inBox.width, inBox.height};
+    }
+
+    ui::Rect box_;
+};
+
 }  // namespace
 
 EULogin::EULogin(const ui::Rect& frame, EGetData& hub, AppClock& clock)
@@ -151,47 +228,44 @@
 }
 
 void EULogin::createControls() {
-    logoView = new ui::ImageView({0, kHeight - 40, kWidth, 40}, ui::Image::named("logo.png"));
+    logoView = new ui::ImageView(LoginLayout::logo(), ui::Image::named("logo.png"));
     addSubview(logoView);
-    tradeBox = new ui::Box({10, 10, kWidth - 20, kHeight - 60});
+    tradeBox = new ui::Box(LoginLayout::boxOnPanel());
     addSubview(tradeBox);
-    // Kept because onViewWillAppear places the mode buttons again from the same measures.
+    // Kept because onViewWillAppear places the mode buttons again by a layout of the same box.
     boxRect = tradeBox->frame();
-    const double W = boxRect.width;
-    const double H = boxRect.height;
+    const LoginLayout layout(boxRect);
+    using Row = LoginLayout::Row;
 
     tradeButtonnew =
-        addButton(tradeBox, {W / 2 - 120, H - 60, 80, 30}, "行情+交易", ui::Button::Type::PushOnPushOff);
+        addButton(tradeBox, layout.tradeModeButton(), "行情+交易", ui::Button::Type::PushOnPushOff);
     tradeButtonnew->setState(1);
     tradeButtonnew->setAction([this](ui::Button&) { initTradePara(); });
-    hqButton = addButton(tradeBox, {W / 2 + 40, H - 60, 80, 30}, "独立行情", ui::Button::Type::PushOnPushOff);
+    hqButton = addButton(tradeBox, layout.quotesModeButton(), "独立行情", ui::Button::Type::PushOnPushOff);
     hqButton->setAction([this](ui::Button&) { initHQPara(); });
 
-    // The rows follow each other 40 points apart, counted down from the box's top: labels at H -
-    // 100, H - 140, H - 180 and H - 220. Each field sits 4 points higher than its label.
-    addLabel({20, H - 100, 120, 30}, "登录方式");
-    // With branches the type box shrinks from 200 to 80 points and the branch box takes 230 to
-    // 380. Without them no branch box is made, and code that uses yyb_Combobox tests it for null.
+    addLabel(layout.label(Row::AccountType), "登录方式");
+    // Without branches no branch box is made, and code that uses yyb_Combobox tests it for null.
     const bool withBranches = !loginModes().empty() && !branches().empty();
-    zhlx_Combobox = new ui::ComboBox({150, H - 96, withBranches ? 80.0 : 200.0, 26}, false);
+    zhlx_Combobox = new ui::ComboBox(layout.accountTypeBox(withBranches), false);
     zhlx_Combobox->setTag(kAccountTypeTag);
     tradeBox->addSubview(zhlx_Combobox);
     if (withBranches) {
-        yyb_Combobox = new ui::ComboBox({230, H - 96, 150, 26}, false);
+        yyb_Combobox = new ui::ComboBox(layout.branchBox(), false);
         yyb_Combobox->setTag(kBranchTag);
         tradeBox->addSubview(yyb_Combobox);
     }
 
-    loginTypeLabel = addLabel({20, H - 140, 120, 30}, kNoAccountTypeText);
-    account_Combobox = new CustonComboBox({150, H - 136, 200, 26}, true);
+    loginTypeLabel = addLabel(layout.label(Row::Account), kNoAccountTypeText);
+    account_Combobox = new CustonComboBox(layout.accountBox(), true);
     account_Combobox->setTag(kAccountTag);
     account_Combobox->setFormatter(formatter1);
     account_Combobox->focusDelegate = this;
     tradeBox->addSubview(account_Combobox);
-    saveAccount = new ui::CheckBox({370, H - 136, 80, 26}, "记住帐号");
+    saveAccount = new ui::CheckBox(layout.saveAccountBox(), "记住帐号");
     tradeBox->addSubview(saveAccount);
 
-    addLabel({20, H - 180, 120, 30}, "交易密码");
+    addLabel(layout.label(Row::Password), "交易密码");
     // A generic lambda, since it serves two field classes. The tag matters: getFocus and getEnter
     // tell the fields apart by it.
     auto setUpField = [this](auto* field, int tag) {
@@ -203,38 +277,34 @@
         field->focusDelegate = this;
         tradeBox->addSubview(field);
     };
-    password_Text = new CustomSecureTextField({150, H - 176, 195, 26});
+    password_Text = new CustomSecureTextField(layout.passwordField());
     setUpField(password_Text, kPasswordTag);
 
-    addLabel({20, H - 220, 120, 30}, "安全方式");
-    aqfs_Combobox = new ui::ComboBox({150, H - 216, 80, 26}, false);
+    addLabel(layout.label(Row::SecureMode), "安全方式");
+    aqfs_Combobox = new ui::ComboBox(layout.secureModeBox(), false);
     aqfs_Combobox->setTag(kSecureModeTag);
     tradeBox->addSubview(aqfs_Combobox);
-    yz_Text = new CustonTextField({230, H - 216, 115, 26});
+    yz_Text = new CustonTextField(layout.codeField());
     setUpField(yz_Text, kCheckCodeTag);
     yz_Text->setFormatter(formatter);
     // Takes the same place as yz_Text; showFieldsOfMode shows one of the two and hides the other.
-    authpass_Text = new CustomSecureTextField({230, H - 216, 115, 26});
+    authpass_Text = new CustomSecureTextField(layout.codeField());
     setUpField(authpass_Text, kAuthPasswordTag);
-    m_yzmview = new CustomCellBackground({355, H - 216, 80, 26});
+    m_yzmview = new CustomCellBackground(layout.checkCodeImage());
     m_yzmview->setBshowyzm(true);
     m_yzmview->GenYzm();
     tradeBox->addSubview(m_yzmview);
 
-    // On the panel, in the box's lower left corner, on the row of "登 录" and "取 消": six points
-    // higher it would cover the lower edge of the "安全方式" label.
-    txSetButton =
-        addButton(this, {W / 2 - 220, H - 240, 80, 30}, "系统设置", ui::Button::Type::MomentaryPush);
+    // On the panel, in the box's lower left corner, on the row of "登 录" and "取 消".
+    txSetButton = addButton(this, layout.settingsButton(), "系统设置", ui::Button::Type::MomentaryPush);
     txSetButton->setAction([this](ui::Button&) { txSetClick(); });
-    doneButton =
-        addButton(tradeBox, {W / 2 - 110, H - 250, 80, 30}, "登 录", ui::Button::Type::MomentaryPush);
+    doneButton = addButton(tradeBox, layout.loginButton(), "登 录", ui::Button::Type::MomentaryPush);
     doneButton->setAction([this](ui::Button&) { doneButtonClick(); });
-    cancelButton =
-        addButton(tradeBox, {W / 2 + 30, H - 250, 80, 30}, "取 消", ui::Button::Type::MomentaryPush);
+    cancelButton = addButton(tradeBox, layout.cancelButton(), "取 消", ui::Button::Type::MomentaryPush);
     cancelButton->setAction([this](ui::Button&) { cancelButtonClick(); });
 
     // Inside the box, above the mode buttons: the strip beneath the box is too low for a line of text.
-    showTips = new ui::Label({20, boxRect.y + H - 25, W - 20, 20});
+    showTips = new ui::Label(layout.statusLine());
     showTips->setTextFormat(Qt::PlainText);
     showTips->setFontSize(13);
     showTips->setTextColor(ui::Color::black());
@@ -351,17 +421,11 @@
 
 void EULogin::onViewWillAppear() {
     note_.clear();
-    const double W = boxRect.width;
-    const double H = boxRect.height;
     // Two ways into the form: with loginType set the mode buttons are emptied of size and hidden,
-    // otherwise they get the frames that createControls gave them. Change both places together.
-    if (loginType) {
-        ui::setWidgetFrame(*tradeButtonnew, {0, 0, 0, 0});
-        ui::setWidgetFrame(*hqButton, {0, 0, 0, 0});
-    } else {
-        ui::setWidgetFrame(*tradeButtonnew, {W / 2 - 120, H - 60, 80, 30});
-        ui::setWidgetFrame(*hqButton, {W / 2 + 40, H - 60, 80, 30});
-    }
+    // otherwise they get the frames that createControls gave them.
+    const LoginLayout layout(boxRect);
+    ui::setWidgetFrame(*tradeButtonnew, loginType ? ui::Rect{} : layout.tradeModeButton());
+    ui::setWidgetFrame(*hqButton, loginType ? ui::Rect{} : layout.quotesModeButton());
     tradeButtonnew->setVisible(!loginType);
     hqButton->setVisible(!loginType);
     // The remembered logins may have changed since the last time.
